The benchmark opens an existing area by its table index in three places, and each spells out the same record, path and open steps. Only the one in `ReadArea` stops when the open fails. The two in `BM_UpdateOverRead` carry on with a null handle, so clean-up of the test messages can silently do nothing. Opening should be written once, and a failed open should abort in all three cases.

`ReadArea` and both area loops of `BM_UpdateOverRead` start from an area index. Each fetches the `AreaRecord` with `AreaAt`, asks `AreaOpenPath` for the path and calls `ruxo::OpenArea` with `AREA_OPEN` and the record's type. `ReadArea` then aborts on a null handle, but the two loops go straight on. The repetition is tedious, and the missing check shows how the three copies have already drifted apart.

The missing check matters most in the clean-up loop. The binding's wrappers refuse a null handle and return -1 without calling the library, so a failed open there turns every kill for that area into a no-op. The new messages would stay in the base, and the next repetition would start from a different fixture. In the loop that adds messages, `AreaHighestMessage` gives -1 for a null handle, so `first_new` receives 0 instead of a real message number. `WriteMessages` probably aborts soon afterwards because it cannot create a message, but that is later than the actual failure.

I put the opening into one helper next to `ReadArea`, and it takes the index and aborts on failure. `ReadArea` also needs the path later, probably to list the *.MSG files, so the helper can store it through an optional pointer. Calling `AreaOpenPath` a second time in `ReadArea` would avoid that parameter. However, `ReadArea` is the plain read that the benchmark compares against, and I do not want to add path resolution to it. An optional out-parameter costs one string copy there, and the other two callers simply leave it out.

`ReadArea` no longer has the record at hand, so it takes the format from `area->type`. The library documents that field as the type flags given at open, without `TYPE_ECHO`. For a record type of `TYPE_SQUISH`, which is 0x02, the test against `TYPE_SQUISH` is true both before and after. For `TYPE_MSG`, which is 0x01, it is false both times. Even a type of 0x82 would give the same answer, because only the echo bit is dropped. The handle is known to be non-null at that point, since the helper has already aborted otherwise.

When every area opens, the same areas are opened with the same path, mode and type, and the numbers in `first_new` are the same. For example, if an area's highest message is 5000, `first_new` still gets 5001. If an open fails in the clean-up loop, the present code skips that area's kills without a word, whereas the new code aborts at once. That is the one difference someone running the benchmark can notice, and it matches what `ReadArea` already does. No separate test seems necessary, but a run of `BM_UpdateOverRead` with a small message total should confirm that all repetitions still complete without an error.

@@ -212,15 +212,24 @@
     done = true;
 }
 
+// Opens an existing area by its index in the area table and aborts when it cannot be opened. The
+// path given to the library is stored in `*path` for a caller that needs it.
+AreaHandle* OpenExistingArea(int index, std::string* path = nullptr) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    const std::string open_path = ruxo::AreaOpenPath(i);
+    AreaHandle* area = ruxo::OpenArea(open_path.c_str(), AREA_OPEN, ruxo::AreaAt(i)->type);
+    if (area == nullptr) std::abort();
+    if (path != nullptr) *path = open_path;
+    return area;
+}
+
 // Reads the given messages of an area (all when `from` is 0), each base
 // under its lock: header, control information and text, as plainly as the
 // library allows. Messages read.
 std::size_t ReadArea(int index, std::uint32_t from) {
-    const ruxo::AreaRecord* r = ruxo::AreaAt(static_cast<std::size_t>(index));
-    const std::string path = ruxo::AreaOpenPath(static_cast<std::size_t>(index));
-    AreaHandle* area = ruxo::OpenArea(path.c_str(), AREA_OPEN, r->type);
-    if (area == nullptr) std::abort();
-    const bool squish = (r->type & TYPE_SQUISH) != 0;
+    std::string path;
+    AreaHandle* area = OpenExistingArea(index, &path);
+    const bool squish = (area->type & TYPE_SQUISH) != 0;
     if (squish) ruxo::AreaLock(area);
     std::vector<std::uint32_t> numbers;
     // Squish numbers start at 1, so a from of 0 and a from of 1 both begin at the first message.
@@ -435,9 +444,7 @@
         // expects reading from it to find exactly the five new messages.
         std::vector<std::uint32_t> first_new;
         for (int a : F().areas) {
-            const ruxo::AreaRecord* r = ruxo::AreaAt(static_cast<std::size_t>(a));
-            const std::string path = ruxo::AreaOpenPath(static_cast<std::size_t>(a));
-            AreaHandle* area = ruxo::OpenArea(path.c_str(), AREA_OPEN, r->type);
+            AreaHandle* area = OpenExistingArea(a);
             first_new.push_back(static_cast<std::uint32_t>(ruxo::AreaHighestMessage(area)) + 1);
             // For the default total, numbers from 5,000,000 lie above every fixture message
             // number, so the new subjects differ from the existing ones.
@@ -462,10 +469,7 @@
         // Back to the fixture as it was, untimed.
         state.PauseTiming();
         for (std::size_t i = 0; i < F().areas.size(); ++i) {
-            const int a = F().areas[i];
-            const ruxo::AreaRecord* r = ruxo::AreaAt(static_cast<std::size_t>(a));
-            const std::string path = ruxo::AreaOpenPath(static_cast<std::size_t>(a));
-            AreaHandle* area = ruxo::OpenArea(path.c_str(), AREA_OPEN, r->type);
+            AreaHandle* area = OpenExistingArea(F().areas[i]);
             // Kills go from the highest number down. A Squish kill moves later messages down by
             // one, so killing upwards would make the later numbers point at other messages.
             for (int k = kNewPerArea - 1; k >= 0; --k)
